When the sweep runs several combinations over a set of files, it only prints one line per run. Seeing which strategy did best, or that two strategies reached different optima for the same file, means going through the whole table by hand. Add an opt-in `-s` option that, after the last file, compares the combinations on stderr: files solved, plus iterations and mean time over the files that all of them solved. It should also report runs whose result contradicts the most common one for their file, and make the exit status 1. Without `-s`, output and exit status stay as they are.

The sweep exists to try strategies against each other, yet it stops just before the comparison. Each run ends in one tab-separated line on stdout, and the only thing carried from one run to the next is `failures`. Objective, status, iteration count and time are printed and then forgotten. With the 96 combinations that the opening comment mentions, each file alone gives 96 lines, and the reader has to do the aggregation.

The more serious gap concerns correctness. Suppose one combination ends OPTIMAL with -464.753142857 and another ends OPTIMAL with -464.7 on the same file. At least one of them is wrong, but today both lines are printed, neither run throws, and the process returns 0. The exit status reflects only thrown exceptions and files that cannot be read. A sweep over every pricer and ratio tester is the natural place to notice such a contradiction.

I make the comparison opt-in through `-s`. The shell script named in the opening comment probably collects stdout as a table, so extra lines there could break whoever reads it. The comparison therefore goes to stderr, where the message of a throwing run already goes. Redirecting stdout then still yields a clean table, while the comparison stays on the terminal. Without the option, the run lines, the messages and the exit status do not change. The one difference is that the word `-s` is no longer taken for a file name.

To compare anything, I have to keep the runs. A small `RunRecord` holds the combination's name, the status as text and as a value, the objective, the iterations and the seconds. The loops go through the combinations in the same order for every file, so place k in one file's vector is the same combination as place k in another's. The summary can therefore sum down the columns without a lookup by name.

The status value needs some care. It is only known inside the try block, and `solver.value()` is called after the solve has returned. If that call throws, the printed status is ERROR although the solve itself had returned OPTIMAL. I therefore start `verdict` at `TvnSolver::ERROR` and set it right after `statusName`, as the last statement of the try block. The kept value and the printed text then always agree, and a throwing run never counts as solved.

Three statuses say something about the LP itself: OPTIMAL, UNBOUNDED and INFEASIBLE. The others, such as ABORT_TIME under a time limit, SINGULAR or ERROR, only say that the run did not finish its job. Counting those as contradictions would fill stderr with noise whenever a slow pricer meets a limit. They lower the number of solved files for their combination, and they take no part in the comparison of results.

I let UNBOUNDED and INFEASIBLE agree with each other. An LP can be infeasible and still have an improving ray, and then it probably depends on the algorithm and the representation which of the two facts the simplex method meets first. Both say that there is no finite optimum, so calling them a contradiction could raise false alarms. The cost is that a real mix-up between the two goes unreported, but the status column of the table still shows it. OPTIMAL against either of them is a contradiction.

Two optimal objectives need a tolerance. I use 1e-6 relative to the largest of 1 and the two absolute values, so an objective near zero falls back to an absolute test. For -464.753142857 and -464.7531 the difference is about 4.3e-5 and the allowance about 4.6e-4, so they agree. For -464.753142857 and -464.7 the difference is about 0.053, so they do not. The test is written with `<=`, so an objective that is NaN agrees with nothing, not even itself, and gets reported. Whether 1e-6 suits the solver's default tolerances on badly scaled files still has to be checked, since the sweep runs without scaling.

The obvious reference would be the first run of each file, but that is fragile. If the first combination happens to be the wrong one, the 95 others are reported and the real culprit is not. I take the run whose result agrees with the most other runs instead. That is a quadratic loop per file, which for 96 runs means 9216 cheap comparisons, negligible next to the solves. On a tie the earlier run wins, so with just two disagreeing combinations the second is reported. The message names both runs with their statuses and objectives, so nobody has to trust the tie rule.

Each contradicting run adds one to `failures`, which turns the existing return expression into 1 without touching it. I limit this to `-s`, because an existing caller may rely on the status meaning what it means today. With the option, a sweep can serve as a check as well as a measurement.

The totals need a fair basis. A combination that gives up early on hard files would otherwise look fast and cheap in iterations. I therefore count solved files over everything, but take iterations and time only over the files that every combination solved, and a contradicting run does not count as solved. The line above the table says how many files that is. If it is zero, the iterations and the mean are printed as 0, and the code does not divide by the empty count.

For the time I use a shifted geometric mean with a shift of one second. A plain sum would be decided by the one or two longest files, and an unshifted geometric mean by timer noise in solves of a few milliseconds. For times of 0 and 3 seconds, the shifted values are 1 and 4, their geometric mean is 2, and the result is 1 second, against an arithmetic mean of 1.5. The iterations stay a plain sum, held in a `long long` because 32-bit totals could overflow on a large set.

A file that cannot be read takes the existing `continue` before any run is recorded, so it still counts as a failure but does not enter the table. If no file can be read, there is nothing to compare and the summary prints nothing. The combination's name is now needed in the exception message, the contradiction message and the table, so I build it in one function. The exception message keeps its exact text, since the four names are still joined by single spaces in the same order.

A test should pin down that stdout has the same layout with and without `-s`, apart from the measured seconds. It should also check that a time limit of 0 seconds leads to unsolved files at most, not to contradiction messages. On a small LP with a known optimum, all combinations that finish should agree and each should show one solved file. The contradiction path is hard to provoke through the program while the solver is right, so `markDeviations` is best checked with hand-made records: two equal objectives and one different should return 1 and mark only the odd one.

@@ -6,7 +6,7 @@
 // OPTIMAL). A run that throws prints the status ERROR and the message on
 // stderr.
 //
-//   bench_strategy_sweep [-p P] [-r R] [-a A] [-R REP] [-t SECONDS] <lpfile>...
+//   bench_strategy_sweep [-p P] [-r R] [-a A] [-R REP] [-t SECONDS] [-s] <lpfile>...
 //     P    pricer: 0 auto, 1 Dantzig, 2 partial multiple, 3 Devex,
 //          4 quick steepest, 5 steepest, or "all" (default 0)
 //     R    ratio tester: 0 textbook, 1 Harris, 2 fast, 3 bound flipping,
@@ -16,10 +16,17 @@
 //          columns), 1 column, 2 row, or all (column and row; default 0)
 //     SECONDS  time limit of each solve (default none)
 //   -v N   message verbosity (default 0, errors only; 5 shows every step)
+//   -s     compare the combinations on stderr after the last file: the files
+//          each one solved, and its iterations and mean seconds over the
+//          files that all of them solved. A run whose result contradicts the
+//          most common one for its file is reported and makes the exit
+//          status 1.
 //
 // bench/strategy_sweep.sh runs all 96 combinations over the shared files.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +130,134 @@
    std::exit(2);
 }
 
+/// How far two optimal objectives may lie apart, relative to the largest of
+/// 1 and their absolute values, and still count as the same optimum.
+const double objectiveAgreement = 1e-6;
+
+/// Seconds added to every time before the geometric mean and subtracted from
+/// the mean, so that timer noise in very short solves does not decide it.
+const double meanTimeShift = 1.0;
+
+/// What the comparison of the combinations keeps of one run.
+struct RunRecord
+{
+   std::string combination;
+   std::string statusName;
+   TvnSolver::SolverStatus status; ///< ERROR for a run that threw
+   double objective;               ///< 0 unless OPTIMAL
+   int iterations;
+   double seconds;
+   bool deviates;                  ///< contradicts the most common result for its file
+};
+
+std::string combinationName(int pricer, int tester, TvnSolver::AlgorithmType algorithm,
+                            int representation)
+{
+   return std::string(pricerNames[pricer]) + " " + testerNames[tester] + " "
+          + (algorithm == TvnSolver::ENTER ? "enter" : "leave") + " "
+          + representationNames[representation];
+}
+
+/// Whether the run says something about the LP, not only about itself.
+bool hasVerdict(const RunRecord& run)
+{
+   return run.status == TvnSolver::OPTIMAL || run.status == TvnSolver::UNBOUNDED
+          || run.status == TvnSolver::INFEASIBLE;
+}
+
+bool isSolved(const RunRecord& run)
+{
+   return hasVerdict(run) && !run.deviates;
+}
+
+/// Compares two runs with verdicts. UNBOUNDED and INFEASIBLE agree: an LP can
+/// be infeasible and have an improving ray, and either may be found first.
+bool sameVerdict(const RunRecord& a, const RunRecord& b)
+{
+   if(a.status != TvnSolver::OPTIMAL || b.status != TvnSolver::OPTIMAL)
+      return a.status != TvnSolver::OPTIMAL && b.status != TvnSolver::OPTIMAL;
+   const double scale =
+      std::max(1.0, std::max(std::fabs(a.objective), std::fabs(b.objective)));
+   return std::fabs(a.objective - b.objective) <= objectiveAgreement * scale;
+}
+
+/// Marks and reports the runs of one file that contradict its most common
+/// verdict (the earliest one on a tie); returns their number.
+int markDeviations(const std::string& file, std::vector<RunRecord>& runs)
+{
+   const RunRecord* reference = nullptr;
+   int mostAgreeing = -1;
+   for(const RunRecord& candidate : runs)
+   {
+      if(!hasVerdict(candidate))
+         continue;
+      int agreeing = 0;
+      for(const RunRecord& other : runs)
+         if(hasVerdict(other) && sameVerdict(candidate, other))
+            ++agreeing;
+      if(agreeing > mostAgreeing)
+      {
+         mostAgreeing = agreeing;
+         reference = &candidate;
+      }
+   }
+   if(reference == nullptr)
+      return 0;
+   int deviations = 0;
+   for(RunRecord& run : runs)
+   {
+      if(!hasVerdict(run) || sameVerdict(*reference, run))
+         continue;
+      run.deviates = true;
+      ++deviations;
+      std::fprintf(stderr, "%s %s: %s %.12g contradicts %s %.12g of %s\n", file.c_str(),
+                   run.combination.c_str(), run.statusName.c_str(), run.objective,
+                   reference->statusName.c_str(), reference->objective,
+                   reference->combination.c_str());
+   }
+   return deviations;
+}
+
+/// One line per combination. Every file holds its runs in the same order, so
+/// place k is the same combination in each of them.
+void printSummary(const std::vector<std::vector<RunRecord>>& runsOfFiles)
+{
+   if(runsOfFiles.empty())
+      return;
+   // A combination that gives up early must not look fast: iterations and
+   // seconds count only where every combination solved the file.
+   std::vector<const std::vector<RunRecord>*> common;
+   for(const std::vector<RunRecord>& runs : runsOfFiles)
+      if(std::all_of(runs.begin(), runs.end(), isSolved))
+         common.push_back(&runs);
+   std::fprintf(stderr, "iterations and mean seconds over the %zu of %zu files solved by all\n",
+                common.size(), runsOfFiles.size());
+   std::fprintf(stderr, "%-34s %7s %9s %12s %10s\n", "combination", "solved", "deviating",
+                "iterations", "seconds");
+   for(std::size_t k = 0; k < runsOfFiles.front().size(); ++k)
+   {
+      int solved = 0;
+      int deviating = 0;
+      for(const std::vector<RunRecord>& runs : runsOfFiles)
+      {
+         solved += isSolved(runs[k]) ? 1 : 0;
+         deviating += runs[k].deviates ? 1 : 0;
+      }
+      long long iterations = 0;
+      double logSum = 0.0;
+      for(const std::vector<RunRecord>* runs : common)
+      {
+         iterations += (*runs)[k].iterations;
+         logSum += std::log((*runs)[k].seconds + meanTimeShift);
+      }
+      const double mean =
+         common.empty() ? 0.0 : std::exp(logSum / common.size()) - meanTimeShift;
+      std::fprintf(stderr, "%-34s %7d %9d %12lld %10.3f\n",
+                   runsOfFiles.front()[k].combination.c_str(), solved, deviating, iterations,
+                   mean);
+   }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +268,7 @@
    const char* representationArg = "0";
    double timeLimit = -1.0;
    int verbosity = LEVEL_ERROR;
+   bool summarize = false;
    std::vector<std::string> files;
    for(int a = 1; a < argc; ++a)
    {
@@ -154,6 +290,8 @@
          else
             timeLimit = std::atof(value);
       }
+      else if(arg == "-s")
+         summarize = true;
       else
          files.push_back(arg);
    }
@@ -161,7 +299,7 @@
    {
       std::fprintf(stderr,
                    "usage: %s [-p P|all] [-r R|all] [-a enter|leave|all] [-R REP|all] "
-                   "[-t seconds] <lpfile>...\n",
+                   "[-t seconds] [-s] <lpfile>...\n",
                    argv[0]);
       return 2;
    }
@@ -174,6 +312,7 @@
                                                : choices(representationArg, 3);
    setGlobalVerbosity(verbosity);
    int failures = 0;
+   std::vector<std::vector<RunRecord>> runsOfFiles; // filled with -s only
 
    for(const std::string& path : files)
    {
@@ -184,6 +323,7 @@
          ++failures;
          continue;
       }
+      std::vector<RunRecord> runs;
       for(int p : pricers)
          for(int r : testers)
             for(TvnSolver::AlgorithmType algorithm : algorithms)
@@ -194,7 +334,9 @@
                      : rep == 2 ? TvnSolver::ROW
                                 : (lp.rowCount() > lp.columnCount() ? TvnSolver::ROW
                                                                     : TvnSolver::COLUMN);
+                  const std::string combination = combinationName(p, r, algorithm, rep);
                   std::string statusName = "ERROR";
+                  TvnSolver::SolverStatus verdict = TvnSolver::ERROR;
                   int iterations = 0;
                   double objective = 0.0;
                   const auto start = std::chrono::steady_clock::now();
@@ -217,13 +359,12 @@
                      std::ostringstream text;
                      text << status;
                      statusName = text.str();
+                     verdict = status;
                   }
                   catch(const TvnException& e)
                   {
-                     std::fprintf(stderr, "%s %s %s %s %s: %s\n", baseName(path).c_str(),
-                                  pricerNames[p], testerNames[r],
-                                  algorithm == TvnSolver::ENTER ? "enter" : "leave",
-                                  representationNames[rep], e.message().c_str());
+                     std::fprintf(stderr, "%s %s: %s\n", baseName(path).c_str(),
+                                  combination.c_str(), e.message().c_str());
                      ++failures;
                   }
                   const double seconds =
@@ -235,7 +376,16 @@
                               representationNames[rep], statusName.c_str(), iterations,
                               seconds, objective);
                   std::fflush(stdout);
+                  runs.push_back({combination, statusName, verdict, objective, iterations,
+                                  seconds, false});
                }
-   }
+      if(summarize)
+      {
+         failures += markDeviations(baseName(path), runs);
+         runsOfFiles.push_back(runs);
+      }
+   }
+   if(summarize)
+      printSummary(runsOfFiles);
    return failures == 0 ? 0 : 1;
 }
